The item clock goes wrong at its limits while an item is playing. If the forward end moves during forward playback, decoders that were told their next frame would not come due are left asleep, so picture or sound can stall. Starting on the host clock with the rate already set jumps the time ahead by however long the rate has been set, and does not wake decoders already following. Playing backward, the clock promises a host time for item times below zero, which it does not reach. Playback should start where the item stood, decoders should be woken in both cases, and times below zero should get no host time.

The clock answers two kinds of question: what the item time is at a host time, and at what host time the item time gets somewhere. Decoders rely on the second kind to sleep. The video feed calls `wakeAt` only when `hostTimeForItemTime` or `hostTimeGoingBackTo` returns a value, so `std::nullopt` means that it schedules nothing. That is efficient, but whenever a `std::nullopt` stops being true, the clock itself has to wake the followers.

`setForwardEnd` breaks that rule. It carries the time so far into `time_`, sets `anchor_host_` to now, stores `forward_end_` and returns. Take a clock with `time_` at 4, `anchor_host_` at 100, rate 1, an item end of 20 and a forward end of 5. A frame at 5.04 lies past the stop, so `hostTimeForItemTime` returns `std::nullopt` and its decoder goes to sleep.

At host time 100.5 the forward end moves to 10. Under the present lines `time_` becomes 4.5, the anchor becomes 100.5, and the frame at 5.04 is now due at host time 101.04. No follower is told, so no follower asks again. The time runs past 5 while the decoder waits for some other event, probably a seek or a rate change. With the new lines the stop is seen to go from 5 to 10 and the followers are woken, so the decoder asks again and gets 101.04.

I don't want to wake decoders on every call, though. What matters is the effective stop, which combines the forward end, the item's end and the current time, and not the raw argument. If the forward end goes from 25 to 30 while the item ends at 20, the stop stays at 20 and nothing a decoder was told has changed. So I compare `stopTime()` before and after storing the new value, both with the same freshly anchored `time_`. I also require the host clock and a positive rate. At rate zero or backward, the forward stop decides no pending wake-up.

I considered waking only when the stop moves later, since a nearer stop at worst leaves one superfluous wake-up. I prefer to wake on any difference. `CMTimeCompare` orders an invalid time below all numbers, while an invalid end means that there is no stop, so a "later" test would misjudge that case. One extra decoding step when the stop comes nearer is cheap and lets a decoder plan again.

`runOnHostClock` has two related faults. It assigns `time_ = timeAt(now)` unconditionally, even when the clock was not on the host clock before. Until then the model's time stands still: `currentTime` returns plain `time_`. If the rate is set to 1 at host time 100 with `time_` at zero, and the clock starts at 102, the time reads 0 just before the call and 2 just after it. The first two seconds are skipped.

The comment there says that an item with nothing to play ends where it stands, and the jump contradicts that too: such an item would end at 2 and not at 0. I make the carry-over conditional on `host_clock_`, as `setForwardEnd` already does. With the same example the item then starts at 0 at host time 102. A second call on a clock already running still carries its time forward, because `host_clock_` is true by then.

The second fault in `runOnHostClock` is the missing wake. Before the host clock runs, both host-time queries return `std::nullopt` whatever the rate is. A follower that joined early and asked then is asleep for the same reason as in the forward-end case. After the change, if the rate is not zero, I wake the followers once the lock is released. Backward rates count here as well, since the backward query was refused too. When the rate is zero there is nothing to plan yet.

The third problem is backward playback. `timeAt` holds the time at zero, but `hostTimeGoingBackTo` only checks that the target lies before the time now. With `time_` at 2, the anchor at 100 and rate -1, asking for -0.5 gives 102.5, although the time stops at zero at 102. At host time 103 the time now is zero, -0.5 is still before it, and the answer is again 102.5, already past. A caller that passes the answer to `wakeAt` can be woken again and again for nothing. The new answer is `std::nullopt` both times, while a target of exactly zero still gives 102.

These faults come from the limits being applied separately in `timeAt` and in the two queries. The arithmetic from item time to host time is also written twice. I therefore put the line, its two limits and both conversions into one small local struct, `TimeLine`. `at` clamps and `hostTimeOf` refuses what the line does not reach, so the two directions are stated side by side. A local struct built from the clock's fields also leaves the class's declaration untouched. Patching a single comparison into `hostTimeGoingBackTo` would be shorter, but it would leave the duplicated rules to drift again.

The limits must depend on direction. In forward playback, a frame stamped slightly below zero is already due, and `hostTimeForItemTime` rightly gives a host time in the past so that the decoder runs at once. `comesTo` therefore checks only the stop when the speed is positive and only zero when it is negative. A target above the stop in backward playback needs no extra test, because it is not before the time now and is refused by the existing comparison.

`itemTimeForHostTime` can use the same struct. For the model's clock it maps a host time relative to now, which is the same line anchored at `CACurrentMediaTime()` and left unbounded. The non-finite check moves into `at`, which returns the starting time in that case, as the present code does. A clock with rate zero or a non-numeric `time_` still reports `time_` as it is, without clamping, so a time deliberately put past the forward end stays there.

Locking needs care, because `wakeFollowers` takes `mutex_` itself and the mutex is not recursive. In both functions I decide under the lock, in an inner scope, and call `wakeFollowers` after it closes. A step already in progress that has just read the old stop is covered as long as a wake during a step leads to another step, which is probably how rate changes already rely on `wake`; that is worth checking.

Tests should pin the three behaviours. With a follower that counts its steps, moving the forward end from 5 to 10 at rate 1 wakes it, while moving it from 25 to 30 with an end of 20 does not, and neither does a move at rate zero. Setting the rate, waiting briefly and then calling `runOnHostClock` leaves the time near where it stood and wakes an earlier follower. Backward, a target below zero gives `std::nullopt` both before and after the time reaches zero, while a positive target ahead still gets its host time.

@@ -13,20 +13,53 @@
 // Nanoseconds: host times map to item times this finely.
 constexpr CMTimeScale kHostTimeScale = 1000000000;
 
+// The line an item's time follows from where it was last put: `start` at the host time `anchor`,
+// then `speed` seconds for each second of the host. A bounded line (the time runs on the host
+// clock) goes back no further than zero and forward no further than `stop` (not numeric: no stop).
+struct TimeLine {
+  CMTime start;
+  double anchor;
+  float speed;
+  bool bounded;
+  CMTime stop;
+
+  // The time at `hostTime`: the start, as it was put, where the line does not move.
+  CMTime at(double hostTime) const {
+    if (!CMTIME_IS_NUMERIC(start) || speed == 0.0f) return start;
+    double ahead = (hostTime - anchor) * speed;
+    if (!std::isfinite(ahead)) return start;
+    CMTime time = CMTimeAdd(start, CMTimeMakeWithSeconds(ahead, kHostTimeScale));
+    if (!bounded) return time;
+    if (isPastStop(time)) time = stop;
+    return CMTimeCompare(time, kCMTimeZero) < 0 ? kCMTimeZero : time;
+  }
+
+  bool isPastStop(CMTime time) const {
+    return CMTIME_IS_NUMERIC(stop) && CMTimeCompare(time, stop) > 0;
+  }
+
+  // Whether the line, the way it runs, comes to `time` or has it behind: only the limit ahead
+  // can keep it from there.
+  bool comesTo(CMTime time) const {
+    if (!bounded || !CMTIME_IS_NUMERIC(start) || !CMTIME_IS_NUMERIC(time)) return false;
+    if (speed > 0.0f) return !isPastStop(time);
+    return speed < 0.0f && CMTimeCompare(time, kCMTimeZero) >= 0;
+  }
+
+  // The host time at which the line is at `time` (past when it is behind); nullopt when it does
+  // not come there.
+  std::optional<double> hostTimeOf(CMTime time) const {
+    if (!comesTo(time)) return std::nullopt;
+    double host = anchor + CMTimeGetSeconds(CMTimeSubtract(time, start)) / speed;
+    if (!std::isfinite(host)) return std::nullopt;
+    return host;
+  }
+};
+
 }  // namespace
 
 CMTime ItemClock::timeAt(double hostTime) const {
-  float speed = rate();
-  if (!CMTIME_IS_NUMERIC(time_) || speed == 0.0f) return time_;
-  double ahead = (hostTime - anchor_host_) * speed;
-  if (!std::isfinite(ahead)) return time_;
-  CMTime time = CMTimeAdd(time_, CMTimeMakeWithSeconds(ahead, kHostTimeScale));
-  if (host_clock_) {
-    CMTime stop = stopTime();
-    if (CMTIME_IS_NUMERIC(stop) && CMTimeCompare(time, stop) > 0) time = stop;
-    if (CMTimeCompare(time, kCMTimeZero) < 0) time = kCMTimeZero;
-  }
-  return time;
+  return TimeLine{time_, anchor_host_, rate(), host_clock_, stopTime()}.at(hostTime);
 }
 
 CMTime ItemClock::stopTime() const {
@@ -42,39 +75,28 @@
 
 CMTime ItemClock::itemTimeForHostTime(double hostTime) const {
   std::lock_guard lock(mutex_);
-  if (host_clock_) return timeAt(hostTime);
   // The model's time stands still: a host time maps relative to now.
-  double ahead = hostTime - CACurrentMediaTime();
-  if (!std::isfinite(ahead)) return time_;
-  return timeAt(anchor_host_ + ahead);
+  double anchor = host_clock_ ? anchor_host_ : CACurrentMediaTime();
+  return TimeLine{time_, anchor, rate(), host_clock_, stopTime()}.at(hostTime);
 }
 
 std::optional<double> ItemClock::hostTimeForItemTime(CMTime itemTime) const {
   std::lock_guard lock(mutex_);
-  float speed = rate();
-  if (!host_clock_ || speed <= 0.0f || !CMTIME_IS_NUMERIC(time_) || !CMTIME_IS_NUMERIC(itemTime)) {
-    return std::nullopt;
-  }
-  // The time stops at the item's end (or its forward end): streams that run on past it are never
-  // due.
-  CMTime stop = stopTime();
-  if (CMTIME_IS_NUMERIC(stop) && CMTimeCompare(itemTime, stop) > 0) return std::nullopt;
-  double host = anchor_host_ + CMTimeGetSeconds(CMTimeSubtract(itemTime, time_)) / speed;
-  if (!std::isfinite(host)) return std::nullopt;
-  return host;
+  TimeLine line{time_, anchor_host_, rate(), host_clock_, stopTime()};
+  if (line.speed <= 0.0f) return std::nullopt;
+  // The time stops at the item's end (or its forward end): streams that run on past it are not
+  // due, unless the stop moves, which wakes the followers.
+  return line.hostTimeOf(itemTime);
 }
 
 std::optional<double> ItemClock::hostTimeGoingBackTo(CMTime itemTime) const {
   std::lock_guard lock(mutex_);
-  float speed = rate();
-  // Compared with the time now, which stops at zero.
-  if (!host_clock_ || speed >= 0.0f || !CMTIME_IS_NUMERIC(time_) || !CMTIME_IS_NUMERIC(itemTime) ||
-      CMTimeCompare(itemTime, timeAt(CACurrentMediaTime())) >= 0) {
-    return std::nullopt;
-  }
-  double host = anchor_host_ + CMTimeGetSeconds(CMTimeSubtract(itemTime, time_)) / speed;
-  if (!std::isfinite(host)) return std::nullopt;
-  return host;
+  TimeLine line{time_, anchor_host_, rate(), host_clock_, stopTime()};
+  if (line.speed >= 0.0f) return std::nullopt;
+  // Already there, or gone back past it.
+  if (CMTimeCompare(itemTime, line.at(CACurrentMediaTime())) >= 0) return std::nullopt;
+  // The time stops at zero: it does not go back to times before it.
+  return line.hostTimeOf(itemTime);
 }
 
 CMTime ItemClock::end() const {
@@ -83,11 +105,20 @@
 }
 
 void ItemClock::setForwardEnd(CMTime forwardEnd) {
-  std::lock_guard lock(mutex_);
-  double now = CACurrentMediaTime();
-  if (host_clock_) time_ = timeAt(now);
-  anchor_host_ = now;
-  forward_end_ = forwardEnd;
+  bool stopMoved = false;
+  {
+    std::lock_guard lock(mutex_);
+    double now = CACurrentMediaTime();
+    if (host_clock_) time_ = timeAt(now);
+    anchor_host_ = now;
+    CMTime before = stopTime();
+    forward_end_ = forwardEnd;
+    // Only a time running forward comes to its stop; a forward end past the item's end moves
+    // nothing.
+    stopMoved = host_clock_ && rate() > 0.0f && CMTimeCompare(before, stopTime()) != 0;
+  }
+  // Followers told that their next frame lies past the stop sleep until woken.
+  if (stopMoved) wakeFollowers();
 }
 
 void ItemClock::moveTo(CMTime time) {
@@ -119,14 +150,22 @@
 }
 
 void ItemClock::runOnHostClock(CMTime end, std::set<StreamKind> plays) {
-  std::lock_guard lock(mutex_);
-  double now = CACurrentMediaTime();
-  time_ = timeAt(now);
-  anchor_host_ = now;
-  // No decoder will find an end where nothing is played.
-  end_ = plays.empty() ? time_ : end;
-  plays_ = std::move(plays);
-  host_clock_ = true;
+  bool moving = false;
+  {
+    std::lock_guard lock(mutex_);
+    double now = CACurrentMediaTime();
+    // The model's time stood still until now, however long its rate has been set: the item starts
+    // from where it stood.
+    if (host_clock_) time_ = timeAt(now);
+    anchor_host_ = now;
+    // No decoder will find an end where nothing is played.
+    end_ = plays.empty() ? time_ : end;
+    plays_ = std::move(plays);
+    host_clock_ = true;
+    moving = rate() != 0.0f;
+  }
+  // Followers that joined before the time ran were given no host time to wake at.
+  if (moving) wakeFollowers();
 }
 
 bool ItemClock::runsOnHostClock() const {
